When an IFC chunk in a project file cannot be read, loading reports only "IFC chunk: malformed". A chunk can hold many elements, each with its own properties, attributes and references, so that text gives no idea where the damage is. The error should say where reading stopped: the element by its position and, once it has been read, its Guid, then the property, attribute or reference, and for a property also the field or list value. Bytes left over at the end should be reported with their number. The message should still begin with today's words, and which chunks are accepted must not change.

`decodeIfc` collapses every kind of failed read into one `bool` called `read`. The element count, the Guid, the three item lists and the check on `in.remaining()` all end in the same branch, which sets `*error` to "IFC chunk: malformed". By then the loop index, the Guid and the failing list are gone. `ProjectFile.cpp` passes its own `error` straight into this call and gives up on the load when the answer is false, so this text is probably all that a person with a damaged file ever sees from this chunk.

The information exists at the moment of failure, spread over several levels. `decodeIfc` knows the element index and the Guid. `items` knows which entry of its list it is reading. The `property` reader knows the field, and `values` knows the position in a value list. Each of them returns a bare `false`, so the level above cannot tell a bad count from a bad entry.

I want each level to contribute the part it knows. The innermost reader fails first and the outer ones return after it, so a string built on the way out needs each new step placed in front of the earlier ones. A small helper, `failedIn`, does that and always returns false, which lets a reader write `return failedIn(where, "flag")` in place of `return false`. A second helper, `nth`, formats a position such as "list value 2 of 5". It adds 1 to a zero-based index that is always below the count, so the addition cannot overflow.

The obvious alternative is to report the byte offset, since the payload size and `in.remaining()` are both at hand in `decodeIfc`. That would be a smaller change, but an offset only helps someone who decodes the chunk by hand. An element's Guid can be searched for in the project, and a property's position leads to a specific record. Another option is to keep a running description of the current position while reading. That would build strings for every element and value of a sound file, whereas the return path costs nothing until something fails.

For a property I name the individual field, because its reader chains many different reads in one condition, including five value lists that can each be long. That condition becomes a sequence of checks in the same order, so the same reads happen and the first failing one still stops the function. The enumeration, selected, defining and defined lists stay together in one `if`, since `values` has already noted the failing step itself. `propertyType` and `referenceKind` are still assigned only after the last field succeeds.

`values` and `items` each take a `kind` and the `where` string. A refused count is reported as the kind followed by "count", for example "selected value count", and a failing entry is reported through `nth`. An attribute or a classification reference is identified by its position in its list. A single value inside a property is likewise identified as a whole, not by its own members, because `value` does not receive `where`. That already narrows the search to one small record.

Take a chunk that holds an element count of 1, a Guid with the words 1, 2, 3 and 4, then a property count of 2, and ends there. `count` refuses the 2 because no bytes remain. Today the result is "IFC chunk: malformed". With the new code it is "IFC chunk: malformed: element 1 of 1 {00000001-0000-0002-0000-000300000004}, property count". If the property count is 1 and only the four bytes of the property's type follow, the count passes and the type is read, but the name fails. The message then ends in "property 1 of 1, name".

The second kind of example is surplus data. An element count of 0 followed by three more bytes skips the loop and leaves `in.remaining()` at 3. Today that gives the same bare text as a truncated chunk, although the cause is quite different. The new message is "IFC chunk: malformed: bytes left over: 3". I phrase it with the number last so that a single byte needs no separate wording.

The Guid needs some care. If `in.guid` itself fails, the local `guid` holds nothing worth printing, so I keep that result in `named` and write ", Guid" after the element's position instead. If it succeeds, the text comes from `GS::Guid::ConvertToString`, which gives the usual upper-case form. `GS::Guid` is already reachable through the headers that bring in the IFC records, so no new include is needed. When the element count fails, the loop never starts and the message names only "element count".

The outcome of a read must stay exactly as it is. An element is still stored as soon as it decodes, so those before the failing one remain in `*store`, and a failing one is never added. The leftover check runs only when `read` is still true, which is equivalent to the old condition because a failed read already made the chunk malformed. A null `error` is still allowed; the string is then built and dropped, which happens at most once per failed load.

The one visible difference is the error text. Anything that searches for "IFC chunk: malformed" still finds it, because the old words stay at the front and the location follows a colon. A comparison against the complete old text would no longer match, so I should check the existing tests for one. The bytes that get written are unaffected, because only reading functions change.

Tests should pin down both examples with their complete messages, and a chunk cut inside a Guid, which should end in ", Guid". One more should have a valid first element and a damaged second one, checking that the message says "element 2 of 2" and that the first element is still in the store. A property with a truncated list value should show the nesting order: element, then property, then list value. Finally, a malformed chunk decoded with a null `error` should simply return false.

@@ -41,6 +41,18 @@
 // one byte, so such a count can never be met and must not drive a long loop.
 bool count(ByteReader& in, uint32_t* n) {
     return in.u32(n) && *n <= in.remaining();
+}
+
+// Notes the step a read failed in and answers false. The innermost reader fails first, so each
+// step goes in front of those noted before it.
+bool failedIn(std::string* where, const std::string& step) {
+    *where = where->empty() ? step : step + ", " + *where;
+    return false;
+}
+
+// The step for one item of a counted list, numbered from 1: "list value 2 of 5".
+std::string nth(const char* kind, uint32_t index, uint32_t n) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(n);
 }
 
 // The field order here must match the reader below exactly. intValue goes out as its unsigned bit
@@ -74,13 +86,13 @@
 }
 
 // Appends to *list without clearing it; a failing item stops the read, and the items before it
-// stay pushed.
-bool values(ByteReader& in, GS::Array<API_IFCPropertyValue>* list) {
+// stay pushed. A failure is noted in *where under the kind of value the list holds.
+bool values(ByteReader& in, GS::Array<API_IFCPropertyValue>* list, const char* kind, std::string* where) {
     uint32_t n = 0;
-    if (!count(in, &n)) return false;
+    if (!count(in, &n)) return failedIn(where, std::string(kind) + " count");
     for (uint32_t i = 0; i < n; ++i) {
         API_IFCPropertyValue v;
-        if (!value(in, &v)) return false;
+        if (!value(in, &v)) return failedIn(where, nth(kind, i, n));
         list->Push(v);
     }
     return true;
@@ -109,16 +121,27 @@
 }
 
 // propertyType and referenceKind are read raw and are assigned only once every field has been
-// read.
-bool property(ByteReader& in, API_IFCProperty* p) {
+// read. The field that fails is noted in *where.
+bool property(ByteReader& in, API_IFCProperty* p, std::string* where) {
     uint32_t type = 0, kind = 0;
-    if (!in.u32(&type) || !text(in, &p->propertyName) || !text(in, &p->propertySetName) ||
-        !text(in, &p->description) || !u8(in, &p->flag) || !value(in, &p->singleValue) ||
-        !values(in, &p->listValues) || !value(in, &p->lowerBound) || !value(in, &p->upperBound) ||
-        !values(in, &p->enumerationValues) || !values(in, &p->selectedValues) ||
-        !values(in, &p->definingValues) || !values(in, &p->definedValues) || !in.u32(&kind) ||
-        !u16(in, &p->day) || !u16(in, &p->month) || !u16(in, &p->year))
+    if (!in.u32(&type)) return failedIn(where, "type");
+    if (!text(in, &p->propertyName)) return failedIn(where, "name");
+    if (!text(in, &p->propertySetName)) return failedIn(where, "set name");
+    if (!text(in, &p->description)) return failedIn(where, "description");
+    if (!u8(in, &p->flag)) return failedIn(where, "flag");
+    if (!value(in, &p->singleValue)) return failedIn(where, "single value");
+    if (!values(in, &p->listValues, "list value", where)) return false;
+    if (!value(in, &p->lowerBound)) return failedIn(where, "lower bound");
+    if (!value(in, &p->upperBound)) return failedIn(where, "upper bound");
+    if (!values(in, &p->enumerationValues, "enumeration value", where) ||
+        !values(in, &p->selectedValues, "selected value", where) ||
+        !values(in, &p->definingValues, "defining value", where) ||
+        !values(in, &p->definedValues, "defined value", where))
         return false;
+    if (!in.u32(&kind)) return failedIn(where, "reference kind");
+    if (!u16(in, &p->day)) return failedIn(where, "day");
+    if (!u16(in, &p->month)) return failedIn(where, "month");
+    if (!u16(in, &p->year)) return failedIn(where, "year");
     p->propertyType = int32_t(type);
     p->referenceKind = int32_t(kind);
     return true;
@@ -157,13 +180,14 @@
 }
 
 // Reads a counted list into *list, default-constructing each item before read fills it; the first
-// failing item ends the read.
-template <class T, class Read> bool items(ByteReader& in, std::vector<T>* list, Read read) {
+// failing item ends the read and is noted in *where by its kind and position.
+template <class T, class Read>
+bool items(ByteReader& in, std::vector<T>* list, const char* kind, std::string* where, Read read) {
     uint32_t n = 0;
-    if (!count(in, &n)) return false;
+    if (!count(in, &n)) return failedIn(where, std::string(kind) + " count");
     for (uint32_t i = 0; i < n; ++i) {
         T item;
-        if (!read(in, &item)) return false;
+        if (!read(in, &item)) return failedIn(where, nth(kind, i, n));
         list->push_back(std::move(item));
     }
     return true;
@@ -204,27 +228,33 @@
 
 // Elements are added to *store as each one decodes, so on failure the ones read before it stay. A
 // Guid seen twice keeps the later entry. Bytes left over after the last element also make the
-// chunk malformed, and error may be null.
+// chunk malformed. *error says where the read failed, from the element inwards; error may be null.
 bool decodeIfc(std::string_view payload, IfcStore* store, std::string* error) {
     ByteReader in(payload);
     uint32_t n = 0;
-    bool read = count(in, &n);
+    std::string where;
+    bool read = count(in, &n) || failedIn(&where, "element count");
     for (uint32_t i = 0; read && i < n; ++i) {
         API_Guid guid;
         ElementIfc ifc;
-        read =
-            in.guid(&guid) &&
-            items(in, &ifc.properties, [](ByteReader& r, API_IFCProperty* p) { return property(r, p); }) &&
-            items(in, &ifc.attributes, [](ByteReader& r, API_IFCAttribute* a) { return attribute(r, a); }) &&
-            items(in, &ifc.references,
-                  [](ByteReader& r, API_IFCClassificationReference* c) { return reference(r, c); });
-        if (read) store->elements[guid] = std::move(ifc);
-    }
-    if (!read || in.remaining() != 0) {
-        if (error) *error = "IFC chunk: malformed";
-        return false;
-    }
-    return true;
+        const bool named = in.guid(&guid);
+        read = named &&
+               items(in, &ifc.properties, "property", &where,
+                     [&where](ByteReader& r, API_IFCProperty* p) { return property(r, p, &where); }) &&
+               items(in, &ifc.attributes, "attribute", &where,
+                     [](ByteReader& r, API_IFCAttribute* a) { return attribute(r, a); }) &&
+               items(in, &ifc.references, "reference", &where,
+                     [](ByteReader& r, API_IFCClassificationReference* c) { return reference(r, c); });
+        if (read)
+            store->elements[guid] = std::move(ifc);
+        else
+            failedIn(&where, nth("element", i, n) +
+                                 (named ? " {" + GS::Guid(guid).ConvertToString() + "}" : ", Guid"));
+    }
+    if (read && in.remaining() != 0)
+        read = failedIn(&where, "bytes left over: " + std::to_string(in.remaining()));
+    if (!read && error) *error = "IFC chunk: malformed: " + where;
+    return read;
 }
 
 } // namespace zavhost
